The display-mode tests repeat the same desktop setup. Each of the three tests passes the same desktop mode text to the stand-in display, two of them spell out the same mode for the close, and the stand-in keeps the stored desktop in a variable of its own although it is always the same. It also mixes turning a mode into text with a hand-written search. State the shared desktop and close mode once, and make the stand-in simpler to read. The cases, their expected requests and results, and the checks must stay as they are.

The stand-in display records each request as text in `asked`, looks that text up in `modes`, and updates `shown` when it takes a mode. A null request means the registry's mode, so it sets `shown` from `stored`. `StartDisplay` resets all of this and takes the desktop as its second argument, which it writes into both `shown` and `stored`.

That argument suggests a choice that no test makes. The three calls to `StartDisplay` all pass "1280x1024x32", and both calls to `RestoreDisplayMode` pass `{1280, 1024, 16}`. These values belong together: the close asks for the size of the start-up desktop at 16 bits per pixel, as the comment in `win_display.h` says. Today the reader has to notice that relation across separate test bodies, and anyone who picks another desktop has to change every call consistently.

I put both values side by side near the top as `kDesktop` and `kCloseMode`, with a comment that states how they relate. Since the desktop is then fixed, `stored` has no job left: a null request can set `shown` from `kDesktop`, and `StartDisplay` needs only the list of offered modes. I considered keeping the parameter and giving it a default value, but that would keep both the extra variable and a setting that no test varies.

I do not derive `kCloseMode` from the text in `kDesktop`, or the text from a `DisplayMode`. Parsing or composing would add more code than the two constants need. For the same reason, the expected strings in the case tables stay as literals. A row that says "1280x1024x16" followed by "registry" can be read on its own, and it stays independent of the values that drive the test. If someone changes one constant by mistake, those rows still disagree with it and the test fails.

The other awkward part is the body of `StandInDisplay`. It builds the text from three `std::to_string` calls in the middle of the function and then walks `modes` with a loop that both searches and assigns `shown`. I move the formatting into `ModeText`, which takes a `DisplayMode`, and replace the loop with `std::find`. The function then reads in the order of its decisions: record the request, refuse it if the mode is not offered, otherwise show it. The search needs `<algorithm>`, which I include directly.

The order inside the function matters. The request has to reach `asked` before the lookup, because refused requests are part of what the tests compare. Take the "desktop depth unknown" row, where the display offers only "320x240x32" and the desktop depth is 0. The request for 320 by 240 at 16 bits is recorded as "320x240x16", is not found, and returns false under both the present loop and the `std::find` version. `EnterFullScreenMode` then stops because the depth is not positive, so `asked` holds that single entry either way. An empty `modes` also behaves the same: the loop runs zero times today, and `std::find` returns the end iterator at once, so the request is refused.

The "no 800 x 600" row exercises the registry path. Its display offers only "1280x1024x32", so the requests at 16 and 32 bits are both refused and `shown` keeps the desktop set by `StartDisplay`. At close, the request for "1280x1024x16" is refused too, and the null request follows. Today that copies `stored`, which is "1280x1024x32"; afterwards it copies `kDesktop`, which is the same text. Both checks on `shown` therefore compare the same strings as before.

No new case is needed, because the behaviour under test does not move and the present rows already cover taken modes, refused modes and the registry fallback. Everything I touch sits in the test's unnamed namespace, so no other file can depend on the signature of `StartDisplay` or on `stored`. The comments above the variables and above `StartDisplay` both mention the stored mode, so I reword them to match the fixed desktop.

@@ -2,6 +2,7 @@
 // stand-in that takes only the modes it is told it has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,37 +10,40 @@
 
 namespace {
 
+// The desktop at start-up, which is also the mode stored in the registry, and
+// the mode asked for at close: the same size at 16 bits per pixel.
+const char kDesktop[] = "1280x1024x32";
+const DisplayMode kCloseMode = {1280, 1024, 16};
+
 // The stand-in display: what it was asked, as text ("800x600x16", "registry"
-// for the stored mode), the modes it has, the mode it shows and the one
-// stored in its registry.
+// for the stored mode), the modes it has and the mode it shows.
 std::vector<std::string> asked;
 std::vector<std::string> modes;
 std::string shown;
-std::string stored;
+
+// A mode as the lists of this file write it.
+std::string ModeText(const DisplayMode& mode) {
+    return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bitsPerPixel);
+}
 
 bool StandInDisplay(const DisplayMode* mode) {
     if (mode == nullptr) {
         asked.push_back("registry");
-        shown = stored;
+        shown = kDesktop;
         return true;
     }
-    std::string request =
-        std::to_string(mode->width) + "x" + std::to_string(mode->height) + "x" + std::to_string(mode->bitsPerPixel);
+    const std::string request = ModeText(*mode);
     asked.push_back(request);
-    for (const std::string& offered : modes) {
-        if (offered == request) {
-            shown = request;
-            return true;
-        }
-    }
-    return false;
+    if (std::find(modes.begin(), modes.end(), request) == modes.end()) return false;
+    shown = request;
+    return true;
 }
 
-// A display of these modes, showing its stored mode.
-void StartDisplay(const std::vector<std::string>& offered, const std::string& desktop) {
+// A display of these modes, showing the desktop.
+void StartDisplay(const std::vector<std::string>& offered) {
     asked.clear();
     modes = offered;
-    shown = stored = desktop;
+    shown = kDesktop;
 }
 
 struct FullScreenCase {
@@ -63,7 +67,7 @@
         {"desktop depth unknown", 320, 240, 0, {"320x240x32"}, {"320x240x16"}, false},
     };
     for (const FullScreenCase& c : cases) {
-        StartDisplay(c.modes, "1280x1024x32");
+        StartDisplay(c.modes);
         EXPECT_EQ(EnterFullScreenMode(c.width, c.height, c.desktopBits, StandInDisplay), c.switched) << c.name;
         EXPECT_EQ(asked, c.asked) << c.name;
     }
@@ -82,8 +86,8 @@
         {"no mode at all", {}, {"1280x1024x16", "registry"}},
     };
     for (const CloseCase& c : cases) {
-        StartDisplay(c.modes, "1280x1024x32");
-        RestoreDisplayMode({1280, 1024, 16}, StandInDisplay);
+        StartDisplay(c.modes);
+        RestoreDisplayMode(kCloseMode, StandInDisplay);
         EXPECT_EQ(asked, c.asked) << c.name;
     }
 }
@@ -105,10 +109,10 @@
         {"no 800 x 600", {"1280x1024x32"}, "1280x1024x32", "1280x1024x32"},
     };
     for (const RoundTripCase& c : cases) {
-        StartDisplay(c.modes, "1280x1024x32");
+        StartDisplay(c.modes);
         EnterFullScreenMode(800, 600, 32, StandInDisplay);
         EXPECT_EQ(shown, c.played) << c.name;
-        RestoreDisplayMode({1280, 1024, 16}, StandInDisplay);
+        RestoreDisplayMode(kCloseMode, StandInDisplay);
         EXPECT_EQ(shown, c.after) << c.name;
     }
 }
